When a feed cycle starts, a newly added RSS poster stays empty while feeds that already have a cached file, or that failed last time, are fetched ahead of it. Fetch feeds with nothing to show first and recently failed ones last, otherwise keeping list order.

startCycle copies the given list straight into m_queue, and the step machine takes the feeds from there one at a time. The order of the posters therefore decides who waits. A feed that already has its .xml in the RSS folder loses nothing by being refreshed a little later, whereas a feed without one leaves its poster with no news until its turn comes. A feed whose server is dead is worse, because its request can hold the cycle until the LiveFetch deadline, which is 60000 ms by default.

Both facts needed for a better order are already at hand. The cached file is at rssPath(replaceXmlPath(feed) + ".xml"), and m_failures holds an entry for each feed whose last attempt failed. I split the list into three groups and join them: missing, cached, failing. The failure check has to come first, otherwise a dead feed that never produced a file would lead every full cycle. Sorting m_savedFeeds itself is the wrong place, since feedList() returns it and m_fullCycle is computed by comparing feeds with it. Only m_queue changes order, so that comparison keeps its result. Plain loops also check the disk at most once per entry, which a sort comparator would not.

Suppose the list is A, B, C, where A and B have files, C is new and none has failed. The queue is A, B, C today and becomes C, A, B. With D, A, C, where D failed last time, A is cached and C is new, the queue is D, A, C today, so C may wait a full deadline for D. It becomes C, A, D.

Within a group the list order stays, and duplicates stay too. A first cycle with no files and no failures keeps its order, as does a retry cycle made only of failed feeds. A test should pin the request order for the two mixed lists above, and check that feedList() still gives the poster order.

@@ -5,7 +5,8 @@
  * picture not yet cached, and step 50 writes <name>.xml and returns to step 10. When the queue is
  * empty, step 40 prunes pictures and step 100 ends in endCycle, which arms the refresh timer. The
  * network slots only set m_done and m_error, which the machine polls. The reply, download file and
- * reader are released by abortDownload and dropReader whenever startCycle or stop runs.
+ * reader are released by abortDownload and dropReader whenever startCycle or stop runs. startCycle
+ * queues the feeds with no cached file first and the feeds that failed last time at the end.
  */
 #include "RssFeedCache.h"
 
@@ -142,7 +143,21 @@
     // .tmp files left by an aborted cycle are removed before the new one starts.
     for (const QString &tmp : QDir(rssPath()).entryList({QStringLiteral("*.tmp")}, QDir::Files))
         QFile::remove(rssPath(tmp));
-    m_queue = feeds;
+    // Feeds with nothing to show yet go first, then those that only need refreshing. Feeds that
+    // failed last time go last, even without a file: a dead server can hold the cycle for the
+    // whole deadline. Each group keeps the order of the list.
+    QStringList missing;
+    QStringList cached;
+    QStringList failing;
+    for (const QString &feed : feeds) {
+        if (m_failures.contains(feed))
+            failing.append(feed);
+        else if (QFileInfo::exists(rssPath(replaceXmlPath(feed) + QStringLiteral(".xml"))))
+            cached.append(feed);
+        else
+            missing.append(feed);
+    }
+    m_queue = missing + cached + failing;
     // A retry-only cycle leaves this false, so endCycle keeps counting down to the full refresh.
     m_fullCycle = feeds == m_savedFeeds;
     m_imageQueue.clear();
